BuildLayout trusts the names in a layout table too far. A new row may take a name that the window already has, and later lookups by that name can then silently reach the wrong component. A windowed control whose row names itself as its parent is accepted and becomes its own parent. A label row with an empty name can have its FocusControl set on some other unnamed component, or be refused. Reused non-empty names and self-parenting should raise an Exception naming the row, and an unnamed label should be linked correctly. Rows with empty names must stay allowed.

BuildLayout relies on names for every connection between rows. A parent, the target of a label's FocusControl, an inherited component and the label itself in NameControls are all found through FindComponent. That only works if a name leads to one component, and to the one the table means. The present code never checks this for a new row: it calls Make, then SetName, and goes on.

The first consequence is a reused name. Take a row "Box" of kind GroupBox, then a second row "Box" of kind Panel, then a button with Parent "Box". Today all three rows are accepted. FindComponent returns a single component, probably the first one made, so the button lands in the group box even if the author meant the panel. Nothing is raised, and the mistake shows only as a misplaced control. The same happens when a derived window creates a new component under a name its base window already used, where the author probably wanted TKind::Inherited.

The second consequence comes from the order of the steps. The component is owned by the window and already named when ApplyControl looks up row.Parent. A group box "Box" with Parent "Box" therefore finds itself, the dynamic_cast to TWinControl succeeds, and SetParent receives the control itself. The comment there says a parent must already exist before the row, but the null test cannot catch this case. Code that walks up the parent chain would then probably never reach the form. A windowless control that names itself is already refused, because the cast yields null.

The third consequence is in NameControls, which finds the label again with LayoutComponent and row.Name. A TComponent starts with an empty name, so for a label row named "" that lookup can match any unnamed component the window owns. If the match is another label, that label gets the FocusControl; if it is not a TLabel, the build raises an Exception that does not describe the real problem. The row's own component was known a moment earlier, in the loop of BuildLayout, so looking it up a second time by name is the cause.

For reused names I check the window just before creating the component. Each row's component is owned by the window as soon as it is made, so this one check covers both the base window's components and earlier rows of the same table, and a refused row leaves no extra component behind. A separate pass comparing the rows with each other would need more code and would still have to consult the window. With the example above, the second row now raises "Layout row Box: the window already has a component of that name". I exempt the empty name, because several unnamed rows are harmless as long as nothing looks them up, and refusing them would break tables that work today.

For self-parenting I compare the parent found with the control being applied, and reuse the existing failure. A group box "Box" with Parent "Box" now gives "Layout row Box: no windowed parent Box made before it", which is accurate, since no earlier row made such a parent. Moving SetName after ApplyControl would also work for named rows, but it would change the order of construction for every new component just to detect one bad entry.

For labels, BuildLayout keeps the component each row reached, in table order, and NameControls uses the entry at the row's own index. The pointers stay usable because the window owns the components. The static_cast to TLabel3d is safe because TLabel3dSettings have already gone through the visitor, which refuses a component of another class. The target still has to be found by name, since it may be a later row or a component of the base window.

Tests should pin down a name repeated within one table, a new row that reuses a base component's name, and a group box that is its own parent, each raising an Exception that contains the row's name. Another test should build two unnamed labels with different FocusControl values and check that each label names its own target. An inherited row that reuses a name must keep working, because its branch does not go through the new check.

@@ -51,14 +51,27 @@
   return nullptr;
 }
 
+// Makes the component of a row that is not Inherited, owned by the window and named by the row.
+TComponent* CreateNamed(TCustomForm& window, const TLayoutRow& row) {
+  // Parents, label targets and inherited components are found by name, so a name used twice would
+  // leave one of the two out of reach. The window already owns what the base window and the earlier
+  // rows made, so this one lookup covers both. Rows with an empty name may repeat: nothing is meant
+  // to find them by it.
+  if (*row.Name && window.FindComponent(row.Name)) Fail(row, "the window already has a component of that name");
+  TComponent* c = Make(row.Kind, &window);
+  c->SetName(row.Name);
+  return c;
+}
+
 void ApplyControl(TCustomForm& window, TControl& c, const TLayoutRow& row) {
   if (row.Kind != TKind::Inherited) {
     // New components default to the window as their parent; a named parent must already exist and
-    // be windowed, which is why the order of the table matters.
+    // be windowed, which is why the order of the table matters. The control has its name by now, so
+    // a row that names itself finds its own control, which is no parent either.
     TWinControl* parent = &window;
     if (row.Parent) {
       parent = dynamic_cast<TWinControl*>(window.FindComponent(row.Parent));
-      if (!parent) Fail(row, std::string("no windowed parent ") + row.Parent + " made before it");
+      if (!parent || parent == &c) Fail(row, std::string("no windowed parent ") + row.Parent + " made before it");
     }
     c.SetParent(parent);
   } else if (row.Parent) {
@@ -237,16 +250,19 @@
 };
 
 // Labels name their controls once every row is made: a label usually stands before its control.
-void NameControls(TCustomForm& window, std::span<const TLayoutRow> rows) {
+// components holds what each row reached, in the order of rows.
+void NameControls(TCustomForm& window, std::span<const TLayoutRow> rows, const std::vector<TComponent*>& components) {
   // Only label rows with a FocusControl take part. The target is looked up by name across the
   // whole window, so it may be an earlier row, a later row or a component the base window made.
-  for (const TLayoutRow& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TLayoutRow& row = rows[i];
     const auto* s = std::get_if<TLabel3dSettings>(&row.Settings);
     if (!s || !s->FocusControl) continue;
     auto* target = dynamic_cast<TWinControl*>(window.FindComponent(s->FocusControl));
     if (!target) Fail(row, std::string("no windowed control ") + s->FocusControl + " to name");
-    // Fails if the row's component is not a TLabel.
-    LayoutComponent<TLabel>(window, row.Name)->SetFocusControl(target);
+    // The label is the row's own component, not one found by name, since the row's name may be
+    // empty. TApplyKind has already refused label settings on any other class.
+    static_cast<TLabel3d*>(components[i])->SetFocusControl(target);
   }
 }
 
@@ -266,17 +282,20 @@
 void BuildLayout(TCustomForm& window, const TWindowSettings& settings, std::span<const TLayoutRow> rows,
                  const std::function<void()>& bind) {
   ApplyWindow(window, settings);
+  std::vector<TComponent*> components;
+  components.reserve(rows.size());
   for (const TLayoutRow& row : rows) {
     TComponent* c = nullptr;
     // Inherited rows reach a component the base window made. Other rows create a new component
-    // owned by the window and name it, so later rows can find it as a parent or a focus target.
+    // owned by the window under a name still free, so later rows can find it as a parent or a focus
+    // target.
     if (row.Kind == TKind::Inherited) {
       c = window.FindComponent(row.Name);
       if (!c) Fail(row, "the base window made no component of that name");
     } else {
-      c = Make(row.Kind, &window);
-      c->SetName(row.Name);
+      c = CreateNamed(window, row);
     }
+    components.push_back(c);
     // Controls get the shared settings. A non-control row must carry its kind's settings, because
     // without them the row would apply nothing at all.
     if (auto* control = dynamic_cast<TControl*>(c))
@@ -287,7 +306,7 @@
     // not match the component fails in As.
     std::visit(TApplyKind(*c, row), row.Settings);
   }
-  NameControls(window, rows);
+  NameControls(window, rows, components);
   if (bind) bind();
   if (settings.Bounds)
     window.SetBounds(settings.Bounds->Left, settings.Bounds->Top, settings.Bounds->Width(), settings.Bounds->Height());
